The library tests judge what the service reports right after construction, and the opening comment names `refresh_tools` and `reload_profiles` as the ways to pick up later changes, leaving out `scan_games`. A rescan that kept a removed game, missed a new or renamed one, or altered a list somebody still holds would pass these checks. Please cover rescans: games removed, added, renamed or repaired on disk, a lost shortcuts file, unchanged files, and a machine without launchers. Also check that looking up a key leads to its own entry in the listing.

The library checks in these places share one pattern. A test writes its files, constructs `Kestrune`, and compares the keys it gets from `service.library()`. The opening comment states this directly: construction does the scanning, and later changes arrive through `refresh_tools` or `reload_profiles`. That sentence leaves out the third way, `scan_games`, which is the one that concerns the library itself. The interface of the service describes it as rebuilding the library from every launcher, so it deserves the same scrutiny as the first scan.

A rescan can go wrong in ways that construction cannot. At construction there is no earlier list, so nothing stale can survive. On a rescan, an implementation could append to the old list, keep an index entry for a game that is gone, or change the list in place while another holder is iterating over it. None of these mistakes shows up in a comparison made once, straight after the constructor returns.

The in-place mistake matters most because the library is handed out as a shared pointer to a constant snapshot, and art workers may use it from their own threads while a rescan runs. The promise is that a held snapshot stays valid and unchanged. I want a test that holds the pointer from before the rescan and compares its contents afterwards, because checking only the new library says nothing about the old one.

The helper `keys_of` stands in the way, since it accepts a service and always asks it for the current library. I split it: one overload takes a `kestrune::app::Library` and collects its keys, and the overload for the service passes `*service.library()` to it. Existing calls keep their form and their result. The alternative is to write the loop out again in the snapshot test, but then two pieces of code would define what listing order means.

The split also affects the lifetime remark in the old helper. That helper keeps the handle in a local because a temporary inside a range expression would be destroyed too early before C++23. In the new service overload the temporary is part of the full expression that contains the call, so it lives until the inner `keys_of` has returned. The local is no longer needed, and I replace its comment with one that gives the new reason.

The listing is only half of a snapshot. `Library` also has an `index` and a `find` that goes from a key to an entry. I add a small check, `expect_index_matches`, which compares the two sizes and then requires `find(game.key)` to return the address of that very entry. Comparing addresses is stricter than comparing keys, because it shows that the pointer leads into the same list. The size comparison catches a key left over from an earlier scan.

I call that check first in the test that already compares the full listing of 19 games, just before it reads `games()`. There it covers the library as construction leaves it. Calling it again after rescans then separates the two situations: if only the later calls fail, the fault lies in rebuilding and not in the first build.

The main new test removes the manifest of `620` from the second library folder. Before the rescan, the listing has to equal the 19 keys recorded at the start, because the service answers from its last scan. After `scan_games`, the expected listing is those same keys with `620` erased, which makes 18. Deriving the expectation from the recorded list checks that the other entries keep their places, without repeating the whole literal.

The same test then writes a manifest for `400` and scans again, which brings the count back to 19. That equals the starting count, so the size alone would not distinguish this library from the first one. The test therefore reads the name of `400` as well. At the end, the held snapshot must still contain `620`, must not contain `400`, and must be a different object from the current library. I do not assert the position of `400` here, because that would need the names of its neighbours.

Position is easier to pin down in the test that sorts four bare names. Under the present lines it ends with `100`, `900`, `70`, `50`, where the first two tie once lower-cased and the keys decide. I rewrite the manifest of `900` with the name "Aardvark" and rescan, and the result has to be `900`, `100`, `70`, `50`. An implementation that replaced the name but kept the old order would still return the first sequence and fail.

Two further tests deal with files that are missing or damaged. Deleting `shortcuts.vdf` from the user's configuration folder has to cost the shortcuts and nothing else, so the expectation is the earlier listing without the keys that start with `shortcut:`, 17 in all. The other test starts with a manifest whose block is never closed, so its game is absent at first. Once the manifest is written in full, a rescan has to list the game, which makes 20.

The ownership test runs through four combinations of launchers, and its checks on hidden and linked shortcuts look at the first scan only. I record the keys at the end of each pass, rescan with unchanged files, and require the same listing. This is cheap, and it covers a mistake that the other tests could miss: a rescan that forgets which launchers were found and lets a linked shortcut back in. The two flags go into the failure message, so the failing combination can be identified.

With nothing installed, the rescan has no launcher to read. I call it and expect the list to be empty and `index` to be empty as well. I stop short of installing a launcher after construction and expecting a rescan to find it. The launcher locations are documented as those found at start, so whether a rescan looks for new ones is probably a separate decision, and a test should not settle it by accident.

Everything new relies on calls that already exist: `scan_games`, `has_game`, `game`, `find`, and the fixture functions that write manifests and files. `std::erase` and `std::erase_if` for vectors belong to C++20, which the service's headers already require through their defaulted comparison operators. I assert that each `fs::remove` returns true, because a wrong path would otherwise leave the files unchanged and surface as a confusing listing mismatch. The existing expectations stay as they are.

@@ -19,18 +19,30 @@
 
 // Builds a home folder with launchers, manifests, profiles or fake programs in it, constructs the
 // service on that folder's data and compares what the service reports with fixed expectations.
-// Construction does the scanning, so a test puts its files in place before it creates the service;
-// a change made afterwards is picked up through refresh_tools or reload_profiles. Library checks
-// go through the keys in listing order, which lets a test compare a whole listing or look for a
-// single entry.
+// Construction does the first scan, so a test puts its files in place before it creates the
+// service; a change made afterwards is picked up through scan_games, refresh_tools or
+// reload_profiles, each for its own part. Library checks go through the keys in listing order,
+// which lets a test compare a whole listing or look for a single entry.
+
+// The keys of one snapshot, which need not be the service's current one: a rescan test also looks
+// at the snapshot it took before.
+std::vector<std::string> keys_of(const kestrune::app::Library& library) {
+    std::vector<std::string> out;
+    for (const auto& game : library.list) out.push_back(game.key);
+    return out;
+}
+
+// The keys of the library as the service has it now. The temporary handle lives until the call has
+// returned, so the snapshot is owned while its list is read.
 std::vector<std::string> keys_of(const Kestrune& service) {
-    std::vector<std::string> out;
-    // The result is held in a local because a handle returned by value inside the range expression
-    // would, before C++23, be destroyed ahead of the first pass, and the loop could then run over
-    // a list nobody owns.
-    const auto library = service.library();
-    for (const auto& game : library->list) out.push_back(game.key);
-    return out;
+    return keys_of(*service.library());
+}
+
+// Checks a snapshot's index against its listing: each key has to lead to its own entry in the same
+// list, and the equal sizes rule out a key left over from an earlier scan.
+void expect_index_matches(const kestrune::app::Library& library) {
+    EXPECT_EQ(library.index.size(), library.list.size());
+    for (const auto& game : library.list) EXPECT_EQ(library.find(game.key), &game) << game.key;
 }
 
 // Searches the listing itself rather than asking has_game, so false means that the entry is absent
@@ -73,6 +85,7 @@
                                         "heroic:nile:amzn1.adg.product.bbbb", "lutris:8", "620",
                                         "heroic:nile:amzn1.adg.product.aaaa", "heroic:sideload:SL4", "heroic:gog:1423049311", "heroic:legendary:Sugar",
                                         "lutris:1", "292030", "heroic:gog:1207664663", WINDOWS_APP}));
+    expect_index_matches(*service.library());
     const auto pairs = service.games();
     // A wrong size ends the test here, so front() is not reached on an empty vector.
     ASSERT_EQ(pairs.size(), 19u);
@@ -191,6 +204,11 @@
         EXPECT_FALSE(listed(service, HIDDEN_ONE));
         EXPECT_FALSE(listed(service, "1493710"));  // Proton Experimental is a tool, not a game
         EXPECT_FALSE(listed(service, "228980"));
+        // A rescan decides again which shortcuts to leave out; with unchanged files it has to come
+        // to the same listing.
+        const auto first_scan = keys_of(service);
+        service.scan_games();
+        EXPECT_EQ(keys_of(service), first_scan) << c.parts.heroic << c.parts.lutris;
     }
 }
 
@@ -212,6 +230,66 @@
     EXPECT_TRUE(listed(service, "400"));
 }
 
+// A rescan builds a new library from the files as they are then. The snapshot handed out before
+// belongs to whoever holds it and must not change underneath them.
+TEST(ServiceLibrary, RescanFollowsTheFilesAndLeavesAHeldSnapshotAlone) {
+    FixtureEnvironment env;
+    const ThreeLaunchers home = make_three_launcher_home(env.home());
+    Kestrune service(env.data_dir(), quiet_environment());
+    const auto before = service.library();
+    const auto keys_before = keys_of(*before);
+    ASSERT_EQ(keys_before.size(), 19u);
+
+    ASSERT_TRUE(fs::remove(home.second_library / "appmanifest_620.acf"));
+    // A changed file alone does nothing: the service answers from its last scan.
+    EXPECT_EQ(keys_of(service), keys_before);
+    service.scan_games();
+    auto expected = keys_before;
+    std::erase(expected, "620");
+    EXPECT_EQ(keys_of(service), expected);
+    EXPECT_FALSE(service.has_game("620"));
+    expect_index_matches(*service.library());
+
+    write_manifest(home.second_library, "400", "New Game", "4");
+    service.scan_games();
+    // As many games as at the start, but not the same ones.
+    EXPECT_EQ(service.library()->list.size(), 19u);
+    EXPECT_EQ(service.game("400").name, "New Game");
+    expect_index_matches(*service.library());
+
+    EXPECT_NE(service.library(), before);
+    EXPECT_EQ(keys_of(*before), keys_before);
+    EXPECT_NE(before->find("620"), nullptr);
+    EXPECT_EQ(before->find("400"), nullptr);
+}
+
+TEST(ServiceLibrary, RescanWithoutTheShortcutsFileLosesOnlyTheShortcuts) {
+    FixtureEnvironment env;
+    const ThreeLaunchers home = make_three_launcher_home(env.home());
+    Kestrune service(env.data_dir(), quiet_environment());
+    auto expected = keys_of(service);
+    std::erase_if(expected, [](const std::string& key) { return key.starts_with("shortcut:"); });
+    ASSERT_EQ(expected.size(), 17u);
+
+    ASSERT_TRUE(fs::remove(home.user_config / "shortcuts.vdf"));
+    service.scan_games();
+    EXPECT_EQ(keys_of(service), expected);
+}
+
+TEST(ServiceLibrary, RescanListsAGameWhoseManifestWasCutShortBefore) {
+    FixtureEnvironment env;
+    const ThreeLaunchers home = make_three_launcher_home(env.home());
+    // The block is never closed, so the first scan cannot read this manifest.
+    write_file(home.second_library / "appmanifest_400.acf", "\"AppState\"\n{\n\t\"appid\" \"400\"\n");
+    Kestrune service(env.data_dir(), quiet_environment());
+    EXPECT_FALSE(service.has_game("400"));
+
+    write_manifest(home.second_library, "400", "New Game", "4");
+    service.scan_games();
+    EXPECT_TRUE(service.has_game("400"));
+    EXPECT_EQ(service.library()->list.size(), 20u);
+}
+
 TEST(ServiceLibrary, SteamWithoutAnActiveUserListsGamesButNoShortcuts) {
     FixtureEnvironment env;
     // Steam alone, without a user. Its games are found through the library folders, while
@@ -237,6 +315,10 @@
     EXPECT_FALSE(service.launcher_homes().steam_root);
     EXPECT_FALSE(service.launcher_homes().heroic_root);
     EXPECT_FALSE(service.launcher_homes().lutris);
+    // A rescan without any launcher to read is no error and leaves the library empty.
+    service.scan_games();
+    EXPECT_TRUE(service.library()->list.empty());
+    EXPECT_TRUE(service.library()->index.empty());
 }
 
 TEST(ServiceLibrary, SameNameInAnotherCaseSortsByKey) {
@@ -255,6 +337,12 @@
     // "portal" and "PORTAL" are equal once lower-cased, so the keys decide and "100" comes before
     // "900", although the manifests were written the other way round.
     EXPECT_EQ(keys_of(service), (std::vector<std::string>{"100", "900", "70", "50"}));
+
+    // A game renamed on disk has to move to its new place and not just change its name.
+    write_manifest(root / "steamapps", "900", "Aardvark", "4");
+    service.scan_games();
+    EXPECT_EQ(keys_of(service), (std::vector<std::string>{"900", "100", "70", "50"}));
+    expect_index_matches(*service.library());
 }
 
 TEST(ServiceConstruction, DetectsTheMachineBeforeReadingTheDatabase) {
